`Session::execute()` and `Session::query()` repeat the same sequence: lease the statement, bind the values by name, run it. They differ only in where the rows go. The sequence rests on two separate helpers, `Lease` and `bindByName`, which each caller has to combine itself, and `Lease` hands out the bare statement, so nothing ties running it to binding its values. Please state the sequence once, so that a later change to how package SQL is run cannot reach one function and miss the other. Results, error texts and the return of statements to the cache must stay as they are.

`Session::execute()` and `Session::query()` are how the stored packages run Oracle SQL with parameters by name. Both open with the same two statements: construct a `Lease` on the session and the SQL text, then call `bindByName` with the leased statement and `params`. Both then call the statement's `execute`, one with `nullptr` and the other with the address of a local `db::ResultSet`. That last argument is the only real difference between them.

The cause is how the helpers are cut. `Lease` knows about the cache but nothing about values, and it exposes the statement through `operator*`. `bindByName` knows about values but needs the statement passed to it. Neither of them is useful to these two functions without the other, so each caller assembles the call itself. A third caller could dereference the lease and execute it with a vector that never went through `bindByName`, and nothing in the types would object.

I want one object that stands for the whole call. The class keeps its constructor and destructor logic, gains a member `run(params, rows)` that binds and executes, and loses `operator*`. Since it now does more than hold a statement, I rename it `LeasedCall`. It lives in an unnamed namespace, so no other file can depend on the old name.

The smaller alternative is a free function that takes the connection, the text, the parameters and the rows pointer, and uses `Lease` and `bindByName` as they stand. It would remove the repetition, but the access to the bare statement would remain, along with two helpers that serve a single function. Having `query()` call `execute()` is not possible either, because the public `execute()` has no argument for the rows, and its signature comes from `PackageSession`, which I leave alone.

Inside the class I separate two jobs that `bindByName` mixes. `run` walks the statement's parameter names and builds the vector in that order. A private static function, `valueFor`, finds the value for one name or throws. It returns a reference into `params`, which is safe because `params` outlives the call to `run`, and the `BoundValue` copies the `QVariant` as it does today.

Take a statement whose parameter names are `ID_PALLET` and `LADO`, called with the entries `lado` = 2, `ID_PALLET` = 7 and `id_pallet` = 9, in that order. Today `bindByName` looks for `ID_PALLET` first, finds 7 before 9, then finds 2 for `LADO` because names are compared without regard to case. The vector is 7, 2. With `run` the loop goes over the same names and `valueFor` uses the same `find_if` from the front, so the vector is again 7, 2, and the entry holding 9 is ignored.

Now call the same statement with only `ID_PALLET` = 7. Today the search for `LADO` reaches the end of `params`, and a `db::DatabaseError` with the text "No value for parameter 'LADO'" is thrown before the statement executes. `valueFor` throws the same type with the same text. `run` finishes the whole vector before it calls `execute`, so a missing second value still means that the statement has not been executed.

The lifetime of the lease needs some care. At present it is a named local that lasts until the function returns. I construct it as a temporary, so it is destroyed at the end of the full expression, after `run` has returned or thrown. The destructor therefore still calls `release` on both paths. If `acquire` throws in the constructor, the object never exists and nothing is released, as now. I also widen the destructor's comment to mention binding, since an exception there takes the same route as one from execution.

The class keeps the SQL text by reference, because the destructor needs it as the cache key. That remains sound with a temporary: `oracleSql` is the parameter of `execute()` or `query()`, and it outlives any expression in their bodies. The existing comment on the constructor says exactly this and stays correct.

In `query()` the result set has to be declared before the temporary, so that the rows are in the caller's own object when the statement goes back. `run` fills it through the pointer, the statement is released at the semicolon, and then `rows` is returned. In `execute()` the pointer is null, so rows of a select are not collected there, just as today. In both functions the vector of values is local, which means anything a block writes to its output parameters is still dropped. I keep that behaviour, because changing it would be a feature and not a simplification.

Nothing else should have to change. The signatures of both members stay, and the packages see the same row counts, result sets and exceptions. The `<algorithm>` include is still needed for `std::find_if`. The comments that describe the binding rules move with the code: order and surplus values are explained at `run`, while missing and repeated names are explained at `valueFor`. The comment above `query()` is reworded to say when the statement is given back.

The tests worth having pin behaviour that both functions now share. One should pass parameters out of order, in mixed case and with a surplus entry, through `execute()` and through `query()`, and check the stored and returned values. Another should omit a value, expect the exact message, and then run the same text again with every value present, which shows that the session remains usable after a failed binding. A third should call `query()` twice with the same text and check that the first result set keeps its rows after the second call. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -117,52 +117,54 @@
 }
 
 namespace {
-// Leases a statement from the session's cache for the length of one call.
-class Lease {
+// One call of a statement leased from the session's cache. The statement itself is not handed out:
+// run() is the way to execute it, so its values are always bound by name.
+class LeasedCall {
 public:
     // The SQL text is kept by reference because the destructor needs it again as the cache key, so
     // the string must outlive the lease. execute() and query() pass their own parameter, which
     // does.
-    Lease(db::Connection& c, const QString& sql) : c_(c), sql_(sql), s_(c.acquire(sql)) {}
-    // Runs also when execution throws, so the statement goes back to the cache on every path.
-    ~Lease() { c_.release(sql_, std::move(s_)); }
-    db::Statement& operator*() { return *s_; }
+    LeasedCall(db::Connection& c, const QString& sql) : c_(c), sql_(sql), s_(c.acquire(sql)) {}
+    // Runs also when binding or execution throws, so the statement goes back to the cache on every
+    // path.
+    ~LeasedCall() { c_.release(sql_, std::move(s_)); }
+
+    // Binds the values in the order of the statement's own parameter names, whatever the order in
+    // params, and executes the statement. A surplus value is ignored. Returns the number of rows
+    // changed; the rows of a select go to *rows when it is given.
+    qint64 run(const Session::Params& params, db::ResultSet* rows) {
+        std::vector<db::BoundValue> values;
+        for (const QString& name : s_->parameterNames())
+            values.push_back({valueFor(name, params), db::ftUnknown, false});
+        return s_->execute(values, rows);
+    }
 
 private:
+    // The value given for one parameter. A name without a value is an error, and of two entries
+    // with the same name the first is used.
+    static const QVariant& valueFor(const QString& name, const Session::Params& params) {
+        const auto it = std::find_if(params.begin(), params.end(),
+                                     [&](const auto& p) { return db::sameParamName(p.first, name); });
+        if (it == params.end())
+            throw db::DatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
+        return it->second;
+    }
+
     db::Connection& c_;
     const QString& sql_;
     std::unique_ptr<db::Statement> s_;
 };
-
-// Builds the values in the order of the statement's own parameter names, whatever the order in
-// params. A name without a value is an error, a surplus value is ignored, and of two entries with
-// the same name the first is used.
-std::vector<db::BoundValue> bindByName(const db::Statement& st, const Session::Params& params) {
-    std::vector<db::BoundValue> values;
-    for (const QString& name : st.parameterNames()) {
-        auto it = std::find_if(params.begin(), params.end(),
-                               [&](const auto& p) { return db::sameParamName(p.first, name); });
-        if (it == params.end())
-            throw db::DatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
-        values.push_back({it->second, db::ftUnknown, false});
-    }
-    return values;
-}
 }  // namespace
 
 qint64 Session::execute(const QString& oracleSql, const Params& params) {
-    Lease st(*this, oracleSql);
-    std::vector<db::BoundValue> values = bindByName(*st, params);
-    return (*st).execute(values, nullptr);
+    return LeasedCall(*this, oracleSql).run(params, nullptr);
 }
 
-// The rows are gathered in a result set of the caller's own before the lease ends, so the
-// statement can be reused while the caller still reads them.
+// The rows are gathered in a result set of the caller's own before the call gives its statement
+// back, so the statement can be reused while the caller still reads them.
 db::ResultSet Session::query(const QString& oracleSql, const Params& params) {
-    Lease st(*this, oracleSql);
-    std::vector<db::BoundValue> values = bindByName(*st, params);
     db::ResultSet rows;
-    (*st).execute(values, &rows);
+    LeasedCall(*this, oracleSql).run(params, &rows);
     return rows;
 }
 
